`play_stab` and `play_pad` take a note array and a count, but only the first eight notes of a chord ever sound. The rest are dropped without any sign, so a wide voicing comes out thinner than written. An empty chord is worse: instead of silence, it puts invalid sample values into the mix.

Both voices should play every note they are given, with the loudness still balanced for the size of the chord, and should treat a chord with no notes as a rest. Chords of one to eight notes must sound exactly as they do now, and so must the siren.

The limit comes from `supersaw_voices`. Its outer loop runs while `k < count && k < 8`, so a ninth note is never laid out. `play_stab` and `play_pad` also pass `std::min(count, 8)`, which applies the same cap a second time. Neither function reports the loss. Somebody who writes a ten-note voicing hears eight notes and has to read the synthesis code to find out why.

The reason for the cap is storage. The caller supplies a fixed array, and the function writes into it through a bare pointer. `play_stab` declares 40 entries for eight notes of five voices, and `play_pad` declares 56 for eight notes of seven. Nothing musical sets the number eight. It is what makes those array sizes safe, so the cap can only go if the storage grows with the chord.

The other end of the range is also wrong. With a count of 0 the loop makes no voices, and `norm` becomes `gain / std::sqrt(0.0f)`, which is infinite for a positive gain. In `play_stab` the saw sums are zero, so the filters give zero, and zero times an infinite level is NaN. `out_add` then adds that NaN to the dry bus, and to any send that is switched on. The comment there admits that count must be at least 1, but nothing enforces it.

`play_pad` computes `norm` in the same way, so an empty pad chord has the same infinite level and probably ends the same way. NaN is a nasty failure in a mix, because any later sum that includes it is also NaN. A rest is the natural meaning of a chord with no notes, and it lets an arrangement describe harmony as data without a special case for the silent entries.

I considered raising the cap to twelve or sixteen and enlarging the arrays. That only moves the point at which notes vanish, and it keeps three sizes that must agree with the loop bound by hand. I also considered asserting on a large count. That would make the loss visible, but it would still refuse a chord that the synthesis can render perfectly well.

Instead, `supersaw_voices` returns a `std::vector<SupersawVoice>` sized from `count` and `per_note`. The array parameter and the returned number both go away, since the vector carries its own size. The allocation happens once per chord, before the frame loop, so nothing is allocated per frame. The buses are already vectors, so this brings no new kind of storage into the program. The file gains an include of `<vector>` because it now names the type directly.

The three frame loops that sum the saws all index a fixed array up to a separate count, so they have to change with the storage. They do the same work: advance each saw, then add it to left and right with that voice's gains. I put this in one helper, `supersaw_next`, which goes over the whole vector and returns both sides. After that, no caller holds a voice count that could disagree with the voices.

The siren differs from the chords in one respect: it scales every increment by `ratio` to glide. The helper therefore takes a ratio, and the stab and the pad pass 1.0f. Multiplying a float by 1 is exact, so their increments do not change. The siren keeps its five voices of one note, and its remark about constant detuning stays next to the call, where the glide is decided.

Identical output for existing chords matters, because the arrangement passes four notes to both functions. The noise draws stay in the same order, by note and then by voice, so every saw gets the start phase it gets today. The summing order is the same too. A four-note stab still makes 20 voices and divides the gain by the square root of 20, about 4.47.

Take a ten-note stab as the larger example. Under the present lines it makes 40 voices, divides by about 6.32 and omits notes nine and ten. Under the new lines it makes 50 voices and divides by about 7.07, so all ten notes sound. The first eight notes keep their start phases, because they take the first 40 draws as before. Each of them is about 1 dB quieter, which is what the square-root rule intends for a bigger chord.

A nine-note pad works the same way. Today it has 56 voices and a divisor of about 7.48, and the ninth note is lost. With the new lines it has 63 voices and a divisor of about 7.94. I see no reason to revise the normalisation for larger chords. Its comment argues that voices with random phases add in power, and that argument does not depend on there being eight notes or fewer.

For the empty chord, both functions return as soon as the vector turns out to be empty, before the division. Nothing has been added to the buses at that point, so the result is true silence. A negative count also produces an empty vector, because the loop does not run and the reserve size is clamped to zero. I put the check in the two callers and not in `supersaw_voices`, because the division is theirs and the siren always passes one note.

One limit stays. `per_note` indexes `SUPERSAW_CENTS` and `SUPERSAW_PAN`, which have seven entries each, so it must not exceed seven. The calls use 5 and 7, and both are constants chosen in this code, so a comment is enough. The remarks about a caller's array size and about eight notes filling 40 entries would become false, so they go. Rendering time grows in proportion to the number of notes, which is acceptable for a chord that really has them.

A test should compare a chord of four and one of eight notes with their present output, sample for sample. For a larger chord, a nine-note stab scaled by the square root of 45, minus its first eight notes scaled by the square root of 40, should leave the ninth note. The filters are linear and get the same cutoffs, so that difference should be clearly non-zero, whereas today the ninth note adds nothing. A last case should render an empty stab and an empty pad into a bus with known contents and find every sample unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "filters.h"
 #include "oscillators.h"
@@ -52,18 +53,24 @@
     float gain_l, gain_r;
 };
 
-// Lays out per-note voices; returns the number made (at most 8 notes x 7).
-int supersaw_voices(SupersawVoice *voices, const float *notes, int count, int per_note, Noise &noise,
-                    float spread) {
-    // The caller's array must hold min(count, 8) * per_note entries, and per_note must not exceed
-    // the 7 table entries.
-    int n = 0;
-    for (int k = 0; k < count && k < 8; ++k) {
+// One stereo frame of a supersaw, before filters and level.
+struct SupersawOut {
+    float left, right;
+};
+
+// Lays out per_note voices for each of the `count` notes, in the order of the notes. A chord
+// without notes gives an empty result.
+std::vector<SupersawVoice> supersaw_voices(const float *notes, int count, int per_note, Noise &noise,
+                                           float spread) {
+    // per_note must not exceed the 7 table entries; the number of notes is not limited.
+    std::vector<SupersawVoice> voices;
+    voices.reserve(std::max(count, 0) * per_note);
+    for (int k = 0; k < count; ++k) {
         for (int v = 0; v < per_note; ++v) {
             // 1200 cents make an octave, so the detune is a frequency ratio: 26 cents at spread
             // 0.8 is 20.8 cents, or a factor of 1.012.
             float hz = midi_hz(notes[k]) * std::pow(2.0f, SUPERSAW_CENTS[v] * spread / 1200.0f);
-            SupersawVoice &sv = voices[n++];
+            SupersawVoice sv;
             // Random start phases stop the saws from lining up into one loud spike at the onset.
             // These draws advance the same noise generator the caller passed in.
             sv.saw.phase = noise_unit(noise);
@@ -71,9 +78,22 @@
             float pan = SUPERSAW_PAN[v] * spread;
             sv.gain_l = pan_left(pan);
             sv.gain_r = pan_right(pan);
-        }
-    }
-    return n;
+            voices.push_back(sv);
+        }
+    }
+    return voices;
+}
+
+// Advances every voice by one frame and sums them. `ratio` scales all frequencies for a glide; 1
+// plays the notes as they were laid out.
+SupersawOut supersaw_next(std::vector<SupersawVoice> &voices, float ratio) {
+    SupersawOut out = {0.0f, 0.0f};
+    for (SupersawVoice &sv : voices) {
+        float s = saw_next(sv.saw, sv.inc * ratio);
+        out.left += s * sv.gain_l;
+        out.right += s * sv.gain_r;
+    }
+    return out;
 }
 
 }  // namespace
@@ -305,8 +325,7 @@
     long length = end - start;
     long n = voice_span(*out.dry, start, length);
     Noise noise = voice_noise(start, 0x7369726e);
-    SupersawVoice voices[5];
-    int count = supersaw_voices(voices, &from_note, 1, 5, noise, 1.0f);
+    std::vector<SupersawVoice> voices = supersaw_voices(&from_note, 1, 5, noise, 1.0f);
     Svf fl, fr;
     OnePole low_cut_l, low_cut_r;
     onepole_set(low_cut_l, 500.0f);
@@ -321,14 +340,9 @@
             svf_set(fl, base_hz * ratio * 4.0f, 1.0f);
             svf_set(fr, base_hz * ratio * 4.0f, 1.0f);
         }
-        float l = 0.0f, r = 0.0f;
-        for (int v = 0; v < count; ++v) {
-            // Scaling every increment by the same ratio keeps the detuning between voices constant
-            // in cents throughout the glide.
-            float s = saw_next(voices[v].saw, voices[v].inc * ratio);
-            l += s * voices[v].gain_l;
-            r += s * voices[v].gain_r;
-        }
+        // Scaling every increment by the same ratio keeps the detuning between voices constant in
+        // cents throughout the glide.
+        auto [l, r] = supersaw_next(voices, ratio);
         float a = gain * x * x * 0.45f * tail_fade(i, length, 441);
         l = onepole_highpass(low_cut_l, svf_tick(fl, l).low);
         r = onepole_highpass(low_cut_r, svf_tick(fr, r).low);
@@ -369,13 +383,13 @@
     long length = seconds_to_samples(decay_s * 6.0f + 0.01f);
     long n = voice_span(*out.dry, start, length);
     Noise noise = voice_noise(start, 0x73746162);
-    SupersawVoice voices[40];
-    // Eight notes of five voices fill the 40 entries exactly. count must be at least 1, because
-    // the voice count is a divisor below.
-    int vc = supersaw_voices(voices, notes, std::min(count, 8), 5, noise, 0.8f);
+    std::vector<SupersawVoice> voices = supersaw_voices(notes, count, 5, noise, 0.8f);
+    // A chord without notes is a rest. It has to end here, because the voice count is a divisor
+    // below.
+    if (voices.empty()) return;
     // Voices with random phases add in power, so dividing by the square root keeps the loudness
     // about equal for any chord size. Three notes make 15 voices and divide by 3.9.
-    float norm = gain / std::sqrt(float(vc));
+    float norm = gain / std::sqrt(float(voices.size()));
     Svf fl, fr;
     float sweep = 1.0f, sweep_step = decay_step(0.09f);
     float env = 1.0f, env_step = decay_step(decay_s);
@@ -384,12 +398,7 @@
             svf_set(fl, 350.0f + bright * sweep, 1.2f);
             svf_set(fr, 350.0f + bright * sweep, 1.2f);
         }
-        float l = 0.0f, r = 0.0f;
-        for (int v = 0; v < vc; ++v) {
-            float s = saw_next(voices[v].saw, voices[v].inc);
-            l += s * voices[v].gain_l;
-            r += s * voices[v].gain_r;
-        }
+        auto [l, r] = supersaw_next(voices, 1.0f);
         float a = norm * env * std::min(1.0f, float(i) / 44.0f) * tail_fade(i, length, 441);
         env *= env_step;
         sweep *= sweep_step;
@@ -405,9 +414,10 @@
     long total = length + release;
     long n = voice_span(*out.dry, start, total);
     Noise noise = voice_noise(start, 0x70616473);
-    SupersawVoice voices[56];
-    int vc = supersaw_voices(voices, notes, std::min(count, 8), 7, noise, 1.0f);
-    float norm = gain / std::sqrt(float(vc));
+    std::vector<SupersawVoice> voices = supersaw_voices(notes, count, 7, noise, 1.0f);
+    // As in play_stab, a chord without notes is a rest and must not reach the division.
+    if (voices.empty()) return;
+    float norm = gain / std::sqrt(float(voices.size()));
     Svf fl, fr;
     svf_set(fl, cutoff_hz, 0.8f);
     svf_set(fr, cutoff_hz, 0.8f);
@@ -417,12 +427,7 @@
     // channels.
     for (OnePole *f : {&cut_l1, &cut_r1, &cut_l2, &cut_r2}) onepole_set(*f, 250.0f);
     for (long i = 0; i < n; ++i) {
-        float l = 0.0f, r = 0.0f;
-        for (int v = 0; v < vc; ++v) {
-            float s = saw_next(voices[v].saw, voices[v].inc);
-            l += s * voices[v].gain_l;
-            r += s * voices[v].gain_r;
-        }
+        auto [l, r] = supersaw_next(voices, 1.0f);
         float env = std::min(1.0f, float(i) / float(attack));
         // Squaring softens both ends: the attack is at 0.25 after half its 0.6 s. If `length` is
         // shorter than the attack, the two ramps simply multiply and no jump occurs.
